The test EnablingFollowsOsc2TheGateSourceAndTheScope looks its controls up by name again for every single check, including inside the gate mode loop and both scope passes. Each lookup rebuilds the complete name map of the editor's children, so most of the lookup work goes into maps that are used once and thrown away. Please make the test find its controls before the loops that check them, so that repeated checks cost only the check itself. All present checks, their order and the names and gate modes printed on failure must stay.

The cost in this test comes from child (name). I know from the fixture that child() builds the whole map of member names to components on every call, with a juce::String key for each control, then picks out one entry and discards the rest. That is harmless for a single lookup, but here the call sits inside loops, so the map is rebuilt for components that were already found a moment earlier.

Counting the calls shows the scale. The osc2 names are looked up four times while disabled and four times again once enabled, and velocityKnob adds one more. The six gate modes look up thresholdKnob six times. Each scope pass looks up nine controls plus scopeToggle and freezeToggle, which makes 22 over the two passes. Together that is 37 full map builds for 17 distinct controls.

The controls are plain members of the editor, so their addresses do not change while the editor exists, and nothing in this test destroys it. Only their enabled state changes between checks. I can therefore resolve the pointers once and still read isEnabled() fresh at each check, which is the only part that has to happen after setPlain or tick().

For the two groups of names I want a small helper in ActionTest that builds the map once and returns each component together with its name. Keeping the name matters because the checks stream it into the failure message, and a bare list of pointers would lose that. For the single controls, a reference taken from child() before the loop is enough. That leaves six map builds: one for each of the two groups, and one each for velocityKnob, thresholdKnob, scopeToggle and freezeToggle.

I considered keeping the finished map inside the fixture so that child() itself becomes cheap. That would change shared test support for the other editor tests, and it would need care when a test resets the editor, because the stored pointers would then dangle. Local variables in this one test avoid that question. I could also share one map across the whole test and get down to a single build, but the checks would then have to look up strings inside the loops again, or the helper would need the map passed in. Six builds outside the loops is a good balance.

Take gate mode 2 as an example. At present the test sets gateMode, calls tick(), builds the full map, finds thresholdKnob and expects it to be enabled. Afterwards it sets gateMode, calls tick() and asks the knob it already holds, with the same expectation of true. For the scope pass with on equal to false, the present loop builds eleven maps to make eleven checks. The new loop builds none, and it still expects the nine scope controls to be disabled and the two toggles to be enabled.

A misspelt name needs some thought. The helper uses at() on the map, so an unknown name throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of the test. The exception does not say which name was wrong, but it stops the test before a null component is used. The names that go through child() keep whatever checking that function does. The helper's result must not be used after the editor is destroyed, so I state that in its comment.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that each check still runs at the same point relative to setPlain and tick(). In particular, the osc2 controls must still be checked right after osc2Enabled is set, without a tick, since that shows the change arriving through the toggle's attachment. Looking the controls up earlier does not affect this, because a lookup only collects addresses and reads no enabled state.

@@ -32,6 +32,28 @@
         {
             button.triggerClick();
             pumpMessages();
+        }
+
+        // A control together with the member name it was looked up by, for failure messages.
+        struct NamedControl
+        {
+            const char* name;
+            juce::Component* component;
+        };
+
+        // Finds several controls in one build of the name map, where child() builds the whole map
+        // for each name. The pointers are valid until the editor is destroyed. An unknown name
+        // throws std::out_of_range, which fails the test.
+        std::vector<NamedControl> namedControls (std::initializer_list<const char*> names)
+        {
+            const auto all = Access::children (*editor);
+            std::vector<NamedControl> controls;
+            controls.reserve (names.size());
+
+            for (auto* name : names)
+                controls.push_back ({ name, all.at (name) });
+
+            return controls;
         }
     };
 
@@ -193,32 +215,37 @@
 
     TEST_F (ActionTest, EnablingFollowsOsc2TheGateSourceAndTheScope)
     {
-        const char* osc2Dependants[] { "osc2IntervalBox", "musicalIntervalCaption", "fineKnob", "oscBalanceKnob" };
+        // Controls are looked up once, ahead of the loops; each check then reads only their state.
+        const auto osc2Dependants = namedControls ({ "osc2IntervalBox", "musicalIntervalCaption", "fineKnob", "oscBalanceKnob" });
 
         // "osc2Enabled" is off by default: the dependants are disabled from the first frame.
-        for (auto* name : osc2Dependants)
-            EXPECT_FALSE (child (name).isEnabled()) << name;
+        for (auto& [name, control] : osc2Dependants)
+            EXPECT_FALSE (control->isEnabled()) << name;
 
         EXPECT_TRUE (child ("velocityKnob").isEnabled());
 
         setPlain ("osc2Enabled", 1.0f);                     // through the toggle's attachment, without a tick
-        for (auto* name : osc2Dependants)
-            EXPECT_TRUE (child (name).isEnabled()) << name;
+        for (auto& [name, control] : osc2Dependants)
+            EXPECT_TRUE (control->isEnabled()) << name;
 
         // Pairs of gate mode and whether the threshold knob should be enabled; among the modes
         // tried, only 2 and 7 enable it.
         const std::pair<int, bool> gateModes[] { { 0, false }, { 1, false }, { 2, true }, { 3, false }, { 7, true }, { 6, false } };
 
+        auto& thresholdKnob = child ("thresholdKnob");
+
         for (auto [mode, enabled] : gateModes)
         {
             setPlain ("gateMode", (float) mode);
             tick();
-            EXPECT_EQ (child ("thresholdKnob").isEnabled(), enabled) << "gate mode " << mode;
-        }
-
-        const char* scopeControls[] { "scopeChannelBox", "scopeTimebaseBox", "scopeTriggerModeBox", "xyScaleKnob",
-                                      "phosphorKnob", "pointSizeKnob", "hudNoteFormatCaption", "trailLengthCaption",
-                                      "trailStyleCaption" };
+            EXPECT_EQ (thresholdKnob.isEnabled(), enabled) << "gate mode " << mode;
+        }
+
+        const auto scopeControls = namedControls ({ "scopeChannelBox", "scopeTimebaseBox", "scopeTriggerModeBox", "xyScaleKnob",
+                                                    "phosphorKnob", "pointSizeKnob", "hudNoteFormatCaption", "trailLengthCaption",
+                                                    "trailStyleCaption" });
+        auto& scopeToggle = child ("scopeToggle");
+        auto& freezeToggle = child ("freezeToggle");
 
         // The scope controls follow scopeEnabled at the next tick in both directions, while the
         // scope and freeze toggles stay enabled either way.
@@ -227,11 +254,11 @@
             setPlain ("scopeEnabled", on ? 1.0f : 0.0f);
             tick();
 
-            for (auto* name : scopeControls)
-                EXPECT_EQ (child (name).isEnabled(), on) << name;
-
-            EXPECT_TRUE (child ("scopeToggle").isEnabled());
-            EXPECT_TRUE (child ("freezeToggle").isEnabled());
+            for (auto& [name, control] : scopeControls)
+                EXPECT_EQ (control->isEnabled(), on) << name;
+
+            EXPECT_TRUE (scopeToggle.isEnabled());
+            EXPECT_TRUE (freezeToggle.isEnabled());
         }
     }
 
